The reader tests check the five encodings of the exchange file only on one short selection, which fits into a single read. The platform reads files in pieces of at most 256 KiB, so a real selection can have a character or a CR LF pair split between two pieces, and no encoding is tested for that. Please cover long files in all five encodings: pieces that end inside a line, an unmarked file whose Japanese text starts late, and a read that fails after the first pieces. The tests should also check which encoding ReadBytes reports.

The encoding test holds a local table of five cases: UTF-8 with its mark, UTF-8 without it, UTF-16 in both byte orders, and CP932. Each case writes one small selection and reads it back through OpenTempFile, then reads the same bytes through ReadBytes. This shows that each encoding is recognised and decoded. It does so only for an input so small that the whole file arrives in one piece.

That matters because of how the platform layer works. ReadFileInPieces hands a file on in pieces of at most 256 KiB, and LineDecoder promises that no piece boundary cuts a character or a CR LF pair. To keep that promise, it carries the unfinished rest of one piece over to the next. With the short selection there is no rest to carry from one full piece to another, so a fault in that path would pass the five cases unnoticed.

The CP932 form shows what such a fault would look like. Its text line is 22 bytes long: 12 bytes of ASCII up to and including the quote, 8 bytes of text, and CR LF. The first text character is the pair 90 51. If a piece ended after 13 bytes of this line and the decoder treated the pieces separately, the byte 90 would be malformed and 51 would read as the letter Q. The name would come out wrong while every count stayed right.

With the present table, that line lies at the end of a tiny file and the boundary never comes close to it. In the new test, the line is moved so that it begins 13 bytes before byte 262144, and the boundary then falls exactly between 90 and 51. The expected result is still the ordinary selection, with the same text and the same two entities.

To move the line, I put empty lines in front of it. An empty line adds nothing to the container, so ExpectSelection can be used as it stands and no second set of expectations is needed. The alternative is to repeat entities until the file is long enough. That would need new counts, and it would leave it to chance which byte lands on the boundary.

The sweep goes through every position inside the text line. For CP932 those are the cuts 1 to 21, and cut 21 separates CR from LF. For UTF-16 the line is 19 code units, or 38 bytes, so the cuts run from 2 to 36 in steps of 2. An odd cut cannot occur at this boundary, because the mark is 2 bytes long and each code unit begins at an even offset. The size of the encoded line feed therefore serves as the step in all five cases.

WithEmptyLines has to put in line feeds of the right encoding: one byte for UTF-8 and CP932, two bytes for UTF-16 in the matching order. I store that string beside the bytes in each case. It also lets LastLineStart find the text line by looking for the line feed before the final one, so no offset has to be written down by hand.

The files without a mark have a second difficulty. LineDecoder passes ASCII lines on at once and decides between UTF-8 and the ANSI code page only when a byte beyond ASCII arrives. In the short files that byte is in the first piece. Putting all the empty lines in front of the selection makes the first 262144 bytes pure ASCII, so the choice has to be made in the second piece. The forms with a mark are left out there, since their mark settles the question at the start.

The third need is the failing read. OpenTempFile promises that a file that cannot be read leaves nothing of it behind. How the lines are handled before the failure depends on the encoding: unmarked UTF-8 is held back while it is checked, whereas a marked file goes out piece by piece. The comment at the top already mentions a test with a read limit, but that test probably uses a single encoding, so the promise deserves a check in each of the five.

For that case the text line starts at three times 256 KiB and the limit is twice 256 KiB. The names at the head of the selection lie before the failure, and the text entity lies after it. The file name must be empty, the group names and the current font must equal those of a fresh container, and the entity counts must be zero. Afterwards the same path is read without a limit and must give the whole selection, which shows that the failure came from the limit and not from a badly built file.

The limit is process-wide state, so I reset it to -1 directly after the call and before any check. If it stayed in force, the full read that follows would fail for the wrong reason, and so could later tests.

The short test has a smaller gap too. It discards the value that ReadBytes returns. Both UTF-16 forms and CP932 answer SaveEncoding::Ansi, so MojiCode and SaveEncodingOf cannot tell these three apart. Adding the expected TextEncoding to each case lets the test distinguish Utf16LE, Utf16BE and Ansi by name. The decoded text already makes a mix-up unlikely, but the returned value is part of the interface and should be pinned.

Since three more tests need the same five cases, the table has to leave the body of the encoding test. I turn it into a function that returns a vector, next to the functions that build the bytes, and add the vector header. The loop variable keeps its name, so the existing checks in that test apply unchanged. The descriptive comment above the byte helpers must mention the new coverage as well.

The cost stays moderate. The sweep writes about a hundred files of roughly 256 KiB, one after another under five names in the fixture's folder. I considered sweeping every line of the selection, but that multiplies the work several times over, while the text line already contains ASCII, multi-byte characters and a CR LF pair. All of these expectations follow from the documented contracts of OpenTempFile, ReadBytes and LineDecoder, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/reader.h"
@@ -30,10 +31,12 @@
 
 // Checks OpenTempFile and ExchangeReader::ReadBytes on one selection encoded five ways: each must
 // decode to the same data, and MojiCode and SaveEncodingOf must report how it goes back.
-// Utf16Bytes, Utf8BomBytes and Cp932Bytes build the byte forms. The ReaderFile fixture writes them
-// into a folder of their own for each test, which TearDown removes. Further tests cover missing
-// paths, a read cut short by platform::SetReadLimitForTesting, mixed line breaks, a second file
-// appended to the first, and a full sample selection from the test data folder.
+// Utf16Bytes, Utf8BomBytes and Cp932Bytes build the byte forms, EverySelection lists them. The
+// ReaderFile fixture writes them into a folder of their own for each test, which TearDown removes.
+// Long files, made by WithEmptyLines, check the same forms where the file is read in several pieces.
+// Further tests cover missing paths, a read cut short by platform::SetReadLimitForTesting, mixed
+// line breaks, a second file appended to the first, and a full sample selection from the test data
+// folder.
 std::string Utf16Bytes(const std::u16string& s, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : s) {
@@ -71,6 +74,44 @@
          "lc3\r\n"
          "1 2 3 4\r\n"
          "ch 0 0 1 0 \"" + "\x90\x51\x8E\xBA\x20\x36\x92\x9F" + "\r\n";
+}
+
+// The selection in one encoding, and what reading it must report.
+struct EncodedSelection {
+  const char* name;
+  std::string bytes;
+  std::string lineFeed;           // one line feed in this encoding
+  platform::TextEncoding used;    // how the bytes are decoded
+  platform::SaveEncoding answer;  // how the selection goes back
+};
+
+std::vector<EncodedSelection> EverySelection() {
+  using platform::SaveEncoding;
+  using platform::TextEncoding;
+  return {
+      {"utf8.txt", Utf8BomBytes(), "\n", TextEncoding::Utf8, SaveEncoding::Utf8Bom},
+      {"utf8_nobom.txt", Utf8BomBytes().substr(3), "\n", TextEncoding::Utf8NoBom, SaveEncoding::Utf8NoBom},
+      {"utf16le.txt", Utf16Bytes(kSelection, false), std::string("\n\0", 2), TextEncoding::Utf16LE, SaveEncoding::Ansi},
+      {"utf16be.txt", Utf16Bytes(kSelection, true), std::string("\0\n", 2), TextEncoding::Utf16BE, SaveEncoding::Ansi},
+      {"cp932.txt", Cp932Bytes(), "\n", TextEncoding::Ansi, SaveEncoding::Ansi},
+  };
+}
+
+// The most that platform::ReadFileInPieces hands on at once.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The offset at which the selection's last line, its text entity, begins.
+std::size_t LastLineStart(const EncodedSelection& s) {
+  // The search starts before the line feed that ends the file, so it finds the one before the line.
+  return s.bytes.rfind(s.lineFeed, s.bytes.size() - s.lineFeed.size() - 1) + s.lineFeed.size();
+}
+
+// The selection's bytes with empty lines put in at offset `at`, the start of a line, so that this
+// line begins at offset `to` instead.
+std::string WithEmptyLines(const EncodedSelection& s, std::size_t at, std::size_t to) {
+  std::string gap;
+  while (at + gap.size() < to) gap += s.lineFeed;
+  return s.bytes.substr(0, at) + gap + s.bytes.substr(at);
 }
 
 class ReaderFile : public ::testing::Test {
@@ -113,19 +154,7 @@
 }
 
 TEST_F(ReaderFile, EveryEncodingGivesTheSameSelection) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    platform::SaveEncoding answer;  // how the selection goes back
-  };
-  const Case cases[] = {
-      {"utf8.txt", Utf8BomBytes(), platform::SaveEncoding::Utf8Bom},
-      {"utf8_nobom.txt", Utf8BomBytes().substr(3), platform::SaveEncoding::Utf8NoBom},
-      {"utf16le.txt", Utf16Bytes(kSelection, false), platform::SaveEncoding::Ansi},
-      {"utf16be.txt", Utf16Bytes(kSelection, true), platform::SaveEncoding::Ansi},
-      {"cp932.txt", Cp932Bytes(), platform::SaveEncoding::Ansi},
-  };
-  for (const Case& c : cases) {
+  for (const EncodedSelection& c : EverySelection()) {
     SCOPED_TRACE(c.name);
     // Only the two UTF-8 forms set MojiCode; UTF-16 in either byte order and CP932 all answer
     // Ansi.
@@ -143,8 +172,44 @@
     TJGdata b;
     b.MojiBom = c.answer != platform::SaveEncoding::Utf8Bom;
     // ReadBytes must give the same result from memory, with no file involved.
-    ExchangeReader::ReadBytes(b, c.bytes);
+    EXPECT_EQ(ExchangeReader::ReadBytes(b, c.bytes), c.used);
     EXPECT_EQ(b.MojiCode, utf8);
+    EXPECT_EQ(SaveEncodingOf(b), c.answer);
+    ExpectSelection(b);
+  }
+}
+
+// A piece of the file may end anywhere in a line, inside a character or between CR and LF included;
+// the selection must read as it does from a single piece.
+TEST_F(ReaderFile, PieceEndingAnywhereInTheTextLineChangesNothing) {
+  for (const EncodedSelection& c : EverySelection()) {
+    const std::size_t start = LastLineStart(c);
+    const std::size_t length = c.bytes.size() - start;
+    // The step is 2 in UTF-16, whose code units all begin at even offsets.
+    const std::size_t step = c.lineFeed.size();
+    for (std::size_t cut = step; cut < length; cut += step) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes of the line in the first piece: " + std::to_string(cut));
+      TJGdata d;
+      ASSERT_TRUE(d.OpenTempFile(Write(c.name, WithEmptyLines(c, start, kPieceBytes - cut))));
+      EXPECT_EQ(SaveEncodingOf(d), c.answer);
+      ExpectSelection(d);
+    }
+  }
+}
+
+// Without a mark only a byte beyond ASCII tells the encoding; here the whole first piece has none.
+TEST_F(ReaderFile, UnmarkedEncodingIsFoundInALaterPiece) {
+  for (const EncodedSelection& c : EverySelection()) {
+    if (c.used != platform::TextEncoding::Utf8NoBom && c.used != platform::TextEncoding::Ansi) continue;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WithEmptyLines(c, 0, kPieceBytes);
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(Write(c.name, bytes)));
+    EXPECT_EQ(SaveEncodingOf(d), c.answer);
+    ExpectSelection(d);
+
+    TJGdata b;
+    EXPECT_EQ(ExchangeReader::ReadBytes(b, bytes), c.used);
     EXPECT_EQ(SaveEncodingOf(b), c.answer);
     ExpectSelection(b);
   }
@@ -193,6 +258,33 @@
   // value in RGB[7].
   EXPECT_GT(whole.EntLineN, 300000);
   EXPECT_EQ(whole.RGB[7], 8);
+}
+
+// How far the lines have got when a read fails depends on the encoding; none may leave a trace.
+TEST_F(ReaderFile, ReadFailingInAnyEncodingLeavesNothingRead) {
+  const TJGdata fresh;
+  for (const EncodedSelection& c : EverySelection()) {
+    SCOPED_TRACE(c.name);
+    // The names and the plain line come before the failure, the text entity after it.
+    const std::u16string path = Write(c.name, WithEmptyLines(c, LastLineStart(c), 3 * kPieceBytes));
+    TJGdata d;
+    platform::SetReadLimitForTesting(static_cast<long long>(2 * kPieceBytes));
+    const bool read = d.OpenTempFile(path);
+    platform::SetReadLimitForTesting(-1);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(d.MojiCode);
+    EXPECT_EQ(d.ZumenFile, u"");
+    EXPECT_EQ(d.LGrpName, fresh.LGrpName);
+    EXPECT_EQ(d.CurFont, fresh.CurFont);
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_EQ(d.EntLineN, 0);
+    EXPECT_EQ(d.EntTextN, 0);
+
+    // Without the limit the same file gives the whole selection.
+    TJGdata whole;
+    ASSERT_TRUE(whole.OpenTempFile(path));
+    ExpectSelection(whole);
+  }
 }
 
 TEST_F(ReaderFile, EveryLineBreakEndsALineAndASecondFileAppends) {
